The account tests check how a node's whole answer becomes rows, but they do not check the reading of one account on its own, which `sync.h` also offers as `read_token_account_row`. The header promises that it reads an account just as the whole reading does, so a divergence in the row or the error text would pass unnoticed. Hold the single reading to the same expectations as the existing cases. Also cover the good neighbours of a refused account, and a listed mint whose address has mixed case. The existing checks stay.

The header comment of this test file says that each changed account goes through `read_token_account_rows` and that the resulting rows, or the displayed error, are compared with literals. That describes one entry point. `sync.h` declares a second one, `read_token_account_row`, which takes the owner, one account and the mint lookup. Its contract is that it reads an account the way the whole reading reads each of its accounts, except that the account must not be in the encoded form.

That contract is what needs a test. The whole reading probably calls the single one for each entry, in which case the two agree today. Nothing in these tests would notice if they came apart, though. A maintainer could move a check, such as the owner comparison, from the single reading into the loop over the answer. Every present expectation would still hold, while a direct caller would then accept another wallet's account.

The damage would be quiet. An amount read as 0, or an account of a different owner, becomes a plausible row and raises no error. The comment in the malformed-account test already explains that a missing balance must not overwrite the real one, and that reason applies equally to a row that was read alone. I therefore want the single reading held to the same literals, and not only to a smoke test of its own.

One option is a separate test with a few accounts picked for the single reading. I prefer to use the tables that exist. Each case already has its altered account and its expected values or text, so reading that account once more costs a line or two. Any case added to one of those tables later is then checked both ways without anybody having to remember it.

For that I need two small helpers next to `error_of`. `read_one` reads a single entry for `OWNER` with an optional lookup, and `error_of_one` returns "ok" or the displayed error, following the same convention as `error_of`. Keeping that convention matters: an unexpected acceptance shows up as a readable text mismatch, and a successful result is never asked for its error.

Rows need a comparison as well. `TokenAccountRow` in `records.h` is a plain struct without an equality operator, and adding one there for the sake of a test is not this file's business. `expect_same_row` compares the nine members one by one. A failure then names the member that differs, which is more useful than a single false result for the whole row.

In the successful cases I compare the row read alone with the row from the answer, after that row has been checked against its literals. In the table of optional members the literals cover the raw balance, balance, decimals and frozen flag. The member-by-member comparison also ties down the owner, address, mint, symbol and program of the row read alone. `ASSERT_TRUE` has to come before the dereference, as it does for `rows`.

The failing cases are simpler, because the texts do not depend on an entry's place in the answer. Take the amount "1e3" on `ACCOUNT_2`. Today the only check is that the answer holding it fails with the message that names `ACCOUNT_2` and says that tokenAmount.amount `1e3` is no whole number of raw units. Under the new lines the same account, read alone, must give that same message. I build the account and the text once per case, so that both checks really share them.

The test for programs, lookup and order contains an entry that the node sent encoded. The contract excludes such an entry from the single reading, so the new loop skips it by its `encoded` flag and expects nothing for it. For the other entries I find the row with the same address, because the rows are sorted by symbol and do not follow the order of the accounts. `std::find_if` does this and needs the `<algorithm>` include.

One property belongs to the single reading alone. When an answer has a bad entry in the middle, the whole reading returns no row, yet the entries on either side are perfectly good. I add a test with an account of `OTHER_OWNER` between two good ones. The answer and the middle account must both fail with the "is not the wallet" text. The first and last accounts must each give a complete row when read alone.

I make those two neighbours differ on purpose. The first is the plain account and gives 1.5, 1500 and 3 with "classic" and not frozen. The last is frozen and belongs to `TOKEN_2022`, so its row must say "2022" and be frozen. Both expectations are full literal rows and not comparisons with the other reading, since that reading yields no rows here.

The lookup deserves a case too. `sync.h` says that the lookup is keyed by the address in lower case, so a mixed-case mint has to be lowered before it is searched for. I list `MINT`, which has mixed case, under the symbol "beta" with 9 decimals. Read with that lookup, the account must have the symbol "beta", its mint unchanged and the node's 3 decimals. Read with an empty lookup, its symbol is `MINT` itself. If the search used the address as it stands, the symbol would be `MINT` in both readings.

In that same test I also check the lookup that `build_mint_lookup` returns: one entry, whose key is `unicode_lower(MINT)`. When the symbol comes out wrong, this tells a badly built key apart from a badly performed search. I use `find` before reading the entry, so that a missing key ends the test with a clear assertion and nothing is dereferenced by mistake.

No existing expectation is removed or loosened. Where I gather an expected message into a variable, the text is composed from the same pieces and is still compared in full. The header comment has to change with this, because it would otherwise describe only the reading of whole answers. What remains to be confirmed by running the tests is that the two readings do agree in every case, which the declared contract says they must.

@@ -2,12 +2,15 @@
  * Checks how parsed token accounts become rows, working on JSON values built in memory, with no
  * database and no node. Tests start from one well-formed account, change a part of it, and pass it
  * through read_token_account_rows; the resulting rows, or the displayed error, are then compared
- * with literals. Failing cases usually put the bad account between good ones, because one
- * malformed entry must discard the whole answer. Error texts are compared in full, so rewording a
- * message in the reader, or in the key parsing it calls, means changing the expectations here.
+ * with literals. The same account also goes alone through read_token_account_row, which must give
+ * the same row or the same error. Failing cases usually put the bad account between good ones,
+ * because one malformed entry must discard the whole answer. Error texts are compared in full, so
+ * rewording a message in the reader, or in the key parsing it calls, means changing the
+ * expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "domains/account/errors.h"
@@ -80,6 +83,32 @@
     return rows.ok() ? "ok" : rows.error().display();
 }
 
+// One entry read on its own, outside any answer. It must not be one the node sent encoded: leaving
+// those out is the work of the reading of a whole answer.
+Result<TokenAccountRow, AccountError> read_one(const solana::KeyedParsedAccount& entry,
+                                               const MintLookup& mints = {}) {
+    return read_token_account_row(solana::Pubkey::parse(OWNER).value(), entry, mints);
+}
+
+// As error_of, for an entry read on its own.
+std::string error_of_one(const solana::KeyedParsedAccount& entry) {
+    auto row = read_one(entry);
+    return row.ok() ? "ok" : row.error().display();
+}
+
+// The rows have no equality of their own; going member by member names the one that differs.
+void expect_same_row(const TokenAccountRow& actual, const TokenAccountRow& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.mint, expected.mint);
+    EXPECT_EQ(actual.token_symbol, expected.token_symbol);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.raw_balance, expected.raw_balance);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.is_frozen, expected.is_frozen);
+    EXPECT_EQ(actual.program, expected.program);
+}
+
 TEST(TokenAccountReading, WellFormedAccountBecomesARow) {
     auto rows = read({account(ACCOUNT_1)});
     // Stops the test here on failure, since the lines below dereference the result.
@@ -95,6 +124,10 @@
     EXPECT_EQ(row.decimals, 3);
     EXPECT_FALSE(row.is_frozen);
     EXPECT_EQ(row.program, "classic");
+
+    auto alone = read_one(account(ACCOUNT_1));
+    ASSERT_TRUE(alone.ok());
+    expect_same_row(*alone, row);
 }
 
 TEST(TokenAccountReading, OptionalMembersTakeTheirDefaults) {
@@ -135,6 +168,11 @@
         EXPECT_EQ(row.balance, c.balance);
         EXPECT_EQ(row.decimals, c.decimals);
         EXPECT_EQ(row.is_frozen, c.frozen);
+
+        // Also ties down the members that the table does not list.
+        auto alone = read_one(account(ACCOUNT_1, c.changes));
+        ASSERT_TRUE(alone.ok());
+        expect_same_row(*alone, row);
     }
 }
 
@@ -184,6 +222,7 @@
         SCOPED_TRACE(text);
         // Among well-formed accounts on both sides: no row at all comes back.
         EXPECT_EQ(error_of({account(ACCOUNT_1), bad, account(ACCOUNT_3)}), text);
+        EXPECT_EQ(error_of_one(bad), text);
     }
 }
 
@@ -211,16 +250,20 @@
         SCOPED_TRACE(shown);
         // The patch replaces "amount" alone, so decimals and uiAmount remain valid and cannot
         // cause the failure.
-        EXPECT_EQ(error_of({account(ACCOUNT_1), account(ACCOUNT_2, {{"tokenAmount", {{"amount", amount}}}})}),
-                  "Internal error: token account `" + std::string(ACCOUNT_2) + "`: tokenAmount.amount " + shown +
-                      " is no whole number of raw units");
+        const auto bad = account(ACCOUNT_2, {{"tokenAmount", {{"amount", amount}}}});
+        const std::string text = "Internal error: token account `" + std::string(ACCOUNT_2) +
+                                 "`: tokenAmount.amount " + shown + " is no whole number of raw units";
+        EXPECT_EQ(error_of({account(ACCOUNT_1), bad}), text);
+        EXPECT_EQ(error_of_one(bad), text);
     }
     // An absent amount takes its own branch of the message, "missing", apart from the one for a
     // value of the wrong type.
     auto without = account(ACCOUNT_2);
     without.parsed["info"]["tokenAmount"].erase("amount");
-    EXPECT_EQ(error_of({without}), "Internal error: token account `" + std::string(ACCOUNT_2) +
-                                       "`: tokenAmount.amount missing is no whole number of raw units");
+    const std::string missing = "Internal error: token account `" + std::string(ACCOUNT_2) +
+                                "`: tokenAmount.amount missing is no whole number of raw units";
+    EXPECT_EQ(error_of({without}), missing);
+    EXPECT_EQ(error_of_one(without), missing);
 }
 
 TEST(TokenAccountReading, ProgramsLookupAndOrder) {
@@ -269,6 +312,20 @@
     // its symbol from the list but its decimals from the chain: beta's entry says 9, the node 2.
     EXPECT_EQ(order, (std::vector<std::string>{"A3:Aqua:classic:3", "A4:aqua:2022:3", "A2:beta:classic:2",
                                                "A1:Zed:classic:3"}));
+
+    // Read alone, each account gives the row it has in the answer. The rows are sorted, so the
+    // matching one is found by its address; the encoded entry has none and is not for this reading.
+    const MintLookup lookup = build_mint_lookup(mints);
+    for (const auto& entry : accounts) {
+        if (entry.encoded) continue;
+        SCOPED_TRACE(labels.at(entry.pubkey));
+        auto alone = read_one(entry, lookup);
+        ASSERT_TRUE(alone.ok());
+        const auto listed = std::find_if(rows->begin(), rows->end(),
+                                         [&](const TokenAccountRow& row) { return row.address == entry.pubkey; });
+        ASSERT_TRUE(listed != rows->end());
+        expect_same_row(*alone, *listed);
+    }
 }
 
 // Addresses and mints are stored and shown as addresses, and a wallet's reading holds only its
@@ -320,8 +377,51 @@
         SCOPED_TRACE(c.what);
         // The good account in front has already produced a row when the bad one is met; that row
         // must be dropped as well.
-        EXPECT_EQ(error_of({account(ACCOUNT_1), account(c.address, c.changes), account(ACCOUNT_3)}), c.error);
+        const auto bad = account(c.address, c.changes);
+        EXPECT_EQ(error_of({account(ACCOUNT_1), bad, account(ACCOUNT_3)}), c.error);
+        EXPECT_EQ(error_of_one(bad), c.error);
     }
+}
+
+// The whole answer is refused for its middle entry, while each entry read alone is judged for
+// itself: the good ones on both sides give their complete rows.
+TEST(TokenAccountReading, NeighboursOfARefusedAccountReadAlone) {
+    const std::vector<solana::KeyedParsedAccount> answer = {
+        account(ACCOUNT_1),
+        account(ACCOUNT_2, {{"owner", OTHER_OWNER}}),
+        account(ACCOUNT_3, {{"state", "frozen"}}, TOKEN_2022),
+    };
+    const std::string refusal = "Internal error: token account `" + std::string(ACCOUNT_2) + "`: owner `" +
+                                OTHER_OWNER + "` is not the wallet";
+    EXPECT_EQ(error_of(answer), refusal);
+    EXPECT_EQ(error_of_one(answer[1]), refusal);
+
+    auto first = read_one(answer[0]);
+    ASSERT_TRUE(first.ok());
+    expect_same_row(*first, {OWNER, ACCOUNT_1, MINT, MINT, 1.5, 1500, 3, false, "classic"});
+    auto last = read_one(answer[2]);
+    ASSERT_TRUE(last.ok());
+    expect_same_row(*last, {OWNER, ACCOUNT_3, MINT, MINT, 1.5, 1500, 3, true, "2022"});
+}
+
+// The lookup is keyed in lower case, so a mint with capitals is found only if it is lowered first;
+// the row keeps the mint as the node wrote it.
+TEST(TokenAccountReading, ListedMintOfMixedCaseNamesAnAccountReadAlone) {
+    const std::vector<token::MintWithSupply> mints = {{"1", "beta", MINT, 9, std::nullopt, {}}};
+    const MintLookup lookup = build_mint_lookup(mints);
+    ASSERT_EQ(lookup.size(), 1u);
+    const auto entry = lookup.find(unicode_lower(MINT));
+    ASSERT_TRUE(entry != lookup.end());
+    EXPECT_EQ(entry->second.symbol, "beta");
+    EXPECT_EQ(entry->second.decimals, 9);
+
+    auto listed = read_one(account(ACCOUNT_1), lookup);
+    ASSERT_TRUE(listed.ok());
+    // The symbol is the list's, the 3 decimals are the node's.
+    expect_same_row(*listed, {OWNER, ACCOUNT_1, MINT, "beta", 1.5, 1500, 3, false, "classic"});
+    auto unlisted = read_one(account(ACCOUNT_1));
+    ASSERT_TRUE(unlisted.ok());
+    EXPECT_EQ(unlisted->token_symbol, MINT);
 }
 
 TEST(TokenAccountReading, UnicodeLowerCasing) {
